When Return is pressed on a check box, radio button or switch, there is no way to tell afterwards what became of the key. It may have pressed the form's default button, met a disabled one and done nothing, or been passed on. Developers need a trace, silent unless switched on, that names the box, the outcome and any default button found, so that a dead Return key can be diagnosed.

For a box that holds a setting, the filter has several outcomes and reports none of them. If the box's window is a `QDialog`, `answer` is null and the filter returns false. If `formDefault` finds nothing, `answer` is also null and the filter again returns false. If a default button exists, the key is accepted, but `click()` runs only when that button is enabled. The disabled case is the awkward one: the key is consumed and nothing happens. To someone at the keyboard, that looks the same as a form with no default button at all.

I want one debug line per real key press, under a logging category of its own. The category's threshold is `QtWarningMsg`, so debug output stays off until a logging rule enables `quorvel.returnkey`. Warnings would be wrong here, because a disabled default button is a legitimate state of a form. The line belongs in the filter rather than in `formDefault`, since only the filter knows about the dialog case and whether the event is a press. To tell the two null cases apart, I keep the dialog test in `inDialog` instead of burying it in the conditional expression.

The same keystroke can reach this branch as `ShortcutOverride`, `KeyPress` and `KeyRelease`, and a held key repeats. The existing click condition already selects a `KeyPress` that is no auto-repeat, so I name that part `pressed` and use it for both the trace and the click. The message has to come before `click()`, because a click may well close the form and destroy the buttons being described. A switch may have no text, so the description falls back to its accessible name. `qCDebug` evaluates its arguments only when the category is enabled, so the descriptions cost nothing otherwise.

Take a `QCheckBox` titled "Wrap lines" in a panel outside any dialog, whose default `QPushButton` "Apply" is disabled. Today the press is accepted, `click()` is skipped, the filter returns true and nothing is written. With the category enabled, the result is the same, but the log reads: Return on QCheckBox "Wrap lines" does nothing, the default button is disabled: QPushButton "Apply". If the same box lies in a `QDialog`, the filter still returns false, and the message ends with "left to its dialog".

A test should enable the category, send Return to a focused check box and expect one message in each of the four cases: enabled default, disabled default, no default, and dialog. It should also check that an auto-repeated press adds no message, and that the enabled default button is still clicked exactly once. With the category at its default level, no debug message should appear. Acceptance of the key and the return values do not change, so callers of `ReturnKey::useForApplication` get the same key handling as before.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +17,17 @@
 
 namespace quorvel {
 namespace {
+
+// What became of Return on a box that holds a setting; silent unless a logging rule turns on
+// quorvel.returnkey.debug.
+Q_LOGGING_CATEGORY(returnKeyLog, "quorvel.returnkey", QtWarningMsg)
+
+// A button as the log names it: its class and its title, or its accessible name if it has no title.
+QString described(const QAbstractButton* button)
+{
+    const QString title = button->text().isEmpty() ? button->accessibleName() : button->text();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(button->metaObject()->className()), title);
+}
 
 bool isReturn(const QKeyEvent* key)
 {
@@ -119,12 +131,25 @@
         if (holdsASetting(button)) {
             // The box stays as it is; a form around it (not a dialog, which does so itself) answers
             // with its default button.
-            QPushButton* answer = qobject_cast<QDialog*>(button->window()) ? nullptr : formDefault(button);
-            if (!answer)
+            const bool inDialog = qobject_cast<QDialog*>(button->window()) != nullptr;
+            const bool pressed = type == QEvent::KeyPress && !key->isAutoRepeat();
+            QPushButton* answer = inDialog ? nullptr : formDefault(button);
+            if (!answer) {
+                if (pressed)
+                    qCDebug(returnKeyLog).noquote() << "Return on" << described(button)
+                        << (inDialog ? "left to its dialog" : "passed on, no default button around it");
                 return false;
+            }
             key->accept();
-            if (type == QEvent::KeyPress && !key->isAutoRepeat() && answer->isEnabled())
-                answer->click();
+            if (pressed) {
+                // Logged before the click, which may close the form and delete both buttons.
+                const bool enabled = answer->isEnabled();
+                qCDebug(returnKeyLog).noquote() << "Return on" << described(button)
+                    << (enabled ? "presses" : "does nothing, the default button is disabled:")
+                    << described(answer);
+                if (enabled)
+                    answer->click();
+            }
             return true;
         }
         if (type == QEvent::ShortcutOverride) {
